The shell loop test sends its Ctrl-C at the key wait only when the viewer has no display, and it shows a picture in the terminal only when Ctrl-C comes during drawing. The most ordinary situation is missing: the picture stands finished in the terminal, the viewer waits for a key, and the user presses Ctrl-C. Please cover that too. One Ctrl-C there should end the loop just as it does in the two existing cases, whose test names should stay as they are. A build that cannot draw into a terminal should skip the new case.

The present test ties two independent things together. `LoopCase` holds only a text and a `Moment`, and the test body derives the display from the moment: `kDrawing` gives `"terminal"` and anything else gives `"none"`. With two moments there are therefore exactly two situations, and the key wait is only ever reached by a viewer that shows nothing in the pane.

That leaves out what a person at a terminal most often does. They look at the finished picture and then decide to stop the loop. In that state the viewer has drawn into the terminal and also waits for a key, so its end has to cope with both at once. The comment at the top of the file promises that the terminal is restored after a Ctrl-C at the key wait, but with `MIRUKA_DISPLAY=none` there is no picture to take back, so the promise is hardly put to the test there.

The cleanest way to reach the missing combination is to make the display part of the case. I give `LoopCase` a `display` field that goes straight into `MIRUKA_DISPLAY` for the viewers in the loop. A third `Moment` would also work, but it would be a key wait under another name. Every comparison with `Moment::kKeyWait` or `Moment::kDrawing` would then have to be looked at again, although the moment of the Ctrl-C is the same. With a separate field, those comparisons keep their meaning.

The values show the difference. For the existing key-wait case, the present expression yields `"none"`, and the new table says `"none"` explicitly, so the script gets the same `MIRUKA_DISPLAY=none`. For the drawing case both give `"terminal"`. The new case has `Moment::kKeyWait` with `"terminal"`. The present lines cannot express this, because `kKeyWait` always turns into `"none"`. The plain kernels still depend on the moment, so the new case runs without `MIRUKA_KERNELS=plain`, as the other key-wait case does.

The build without chafa needs care. The present skip looks at `Moment::kDrawing`, which was enough while drawing was the only case that used the terminal. Under that condition the new case would run in a build that draws nothing into a terminal and would then wait in vain for a picture. The skip has to ask whether the case draws into the terminal, which is true for the drawing case and the new one. The key-wait case without a display still runs in such a build. A small function, `DrawsIntoTerminal`, answers this question, because the wait needs the same answer.

Waiting for the bell is still the right way to recognise the key wait. The message in the drawing branch treats a bell as the sign that drawing is over, and that branch runs with the terminal display, so the bell should ring there as well. The bell alone does not prove that a picture is in the pane, though. If the viewer silently fell back to showing nothing, the new case would repeat the old one and still pass. So after the bell I also require `PictureGlyphs` to find at least one character, which it counts from the block elements and box drawing that only a picture puts on the screen.

I ask for more than 0 glyphs and not for the 200 that the drawing branch uses. The picture for the key wait is probably a much smaller one, and how many of its cells become block characters depends on its content. One such character is enough to show that the viewer drew into the terminal. I poll for it with `kShortLimit` instead of capturing once, because tmux may handle the bell slightly before the last of the picture appears in a capture. The condition also holds when `ended()` is true, so a viewer that ends too early does not use up the limit, and the check for an early end after the branches should then report it.

The naming of the cases has to change too. The present lambda returns `KeyWait` for `Moment::kKeyWait` and `Drawing` otherwise. With two key-wait cases it would return `KeyWait` twice, and GoogleTest rejects duplicate parameter names. I therefore put the name into the case as well and let the lambda return it. `KeyWait` and `Drawing` stay, so filters that use them still match, and the new case is called `KeyWaitWithPicture`.

The descriptive text needs one adjustment. `"at the key wait"` now fits two cases, so each says whether a picture is in the terminal. The comment at the top of the file also names both forms of the key wait.

What the new case should pin down is the same result as before: status 130, the picture in the screen file and the terminal restored, now from a terminal that really showed a picture. I expect the checks after the Ctrl-C to apply to each case without regard to its moment, so they should need no change, but I still have to confirm that when I run the three cases together.

@@ -1,8 +1,9 @@
 // Ctrl-C stops a shell loop: in `for f in ...; do miruka "$f"; done` under
-// bash, one Ctrl-C at the key wait or while the picture is drawn ends the
-// viewer by SIGINT once it has done everything it does at its end (the
-// picture so far in the screen file, the terminal restored), so bash stops
-// the loop and itself ends with status 130.
+// bash, one Ctrl-C at the key wait (without a display, or with the finished
+// picture in the terminal) or while the picture is drawn ends the viewer by
+// SIGINT once it has done everything it does at its end (the picture so far
+// in the screen file, the terminal restored), so bash stops the loop and
+// itself ends with status 130.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,13 @@
 
 struct LoopCase {
   const char* what;
+  const char* name;  // the case's part of the test's name
   Moment moment;
+  const char* display;  // MIRUKA_DISPLAY of the viewers in the loop
 };
+
+// Whether the viewers of this case show their picture in the pane.
+bool DrawsIntoTerminal(const LoopCase& c) { return std::string(c.display) == "terminal"; }
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.what; }
 
@@ -34,10 +40,10 @@
   if (!ProgramAvailable("tmux") || !ProgramAvailable("bash")) GTEST_SKIP() << "tmux or bash missing";
   const LoopCase& c = GetParam();
 #if !MIRUKA_HAVE_CHAFA
-  // Without a presenter the drawing is over before a Ctrl-C could come.
-  if (c.moment == Moment::kDrawing) GTEST_SKIP() << "this build draws nothing into a terminal";
+  // Without a presenter the drawing is over before a Ctrl-C could come, and
+  // no picture stands in the terminal at the key wait.
+  if (DrawsIntoTerminal(c)) GTEST_SKIP() << "this build draws nothing into a terminal";
 #endif
-  const std::string display = c.moment == Moment::kDrawing ? "terminal" : "none";
   TempDir dir;
   if (c.moment == Moment::kDrawing) {
     // Tall enough that drawing it, scrolling through the screen, takes a
@@ -56,7 +62,7 @@
                  "trap true INT\n"
                  "stty -g > stty.before\n"
                  "bash -c 'for f in 1 2 3; do MIRUKA_SCREEN=" + dir.File("screen.png") +
-                     " MIRUKA_DISPLAY=" + display +
+                     " MIRUKA_DISPLAY=" + c.display +
                      (c.moment == Moment::kDrawing ? " MIRUKA_KERNELS=plain" : "") +
                      " " MIRUKA_BINARY " -i1 \"$f.jpg\"; "
                      "echo \"$f $?\" >> log; done'\n"
@@ -72,6 +78,13 @@
     // The bell rings at the key wait.
     ASSERT_TRUE(WaitUntil([&] { return session.Format("#{window_bell_flag}") == "1" || ended(); },
                           kRunLimit));
+    if (DrawsIntoTerminal(c)) {
+      // The finished picture stands in the pane while the viewer waits; tmux
+      // may show the last of it a little after the bell.
+      ASSERT_TRUE(WaitUntil([&] { return PictureGlyphs(session.Capture()) > 0 || ended(); },
+                            kShortLimit))
+          << "no picture in the terminal at the key wait";
+    }
   } else {
     // The picture shows while it is still being drawn; the bell has not rung.
     ASSERT_TRUE(WaitUntil([&] { return PictureGlyphs(session.Capture()) > 200 || ended(); },
@@ -95,11 +108,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PresentCitizenLoop,
-                         testing::Values(LoopCase{"at the key wait", Moment::kKeyWait},
-                                         LoopCase{"while drawing", Moment::kDrawing}),
+                         testing::Values(LoopCase{"at the key wait without a display", "KeyWait",
+                                                  Moment::kKeyWait, "none"},
+                                         LoopCase{"at the key wait with the picture in the terminal",
+                                                  "KeyWaitWithPicture", Moment::kKeyWait,
+                                                  "terminal"},
+                                         LoopCase{"while drawing", "Drawing", Moment::kDrawing,
+                                                  "terminal"}),
                          [](const testing::TestParamInfo<LoopCase>& info) {
-                           return info.param.moment == Moment::kKeyWait ? std::string("KeyWait")
-                                                                        : std::string("Drawing");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
